Downloading `/trace.csv` is more expensive than it should be. The view keeps every sample of the history in full, including I/O levels, joint limits and arm flags, and the handler copies all of it while holding the samples lock, although the CSV prints only times, joint angles, tool position and joint speeds. With a long trace at a high sample rate, this wastes memory and makes the sampler and the live stream wait. Please make the history and the time under the lock much cheaper, with the CSV text, the state JSON and the reported state changes staying exactly the same.

The cost sits in `traceCsv`. It takes `samplesMutex`, copies every element of `ring` into a `std::vector<Sample>`, and only then formats the text outside the lock. The formatting is already in the right place, so what remains under the lock is the copy itself. That copy is large because each element is a complete `Sample`: the arm and I/O snapshots, the tool pose, the joint limits and the controller client count.

The CSV needs very little of that. The `snprintf` call prints sixteen values per row: the time, six joint angles, three tool coordinates and six joint speeds. Nothing from the I/O snapshot or the joint limits reaches the output, and neither do the arm's flags and counters. The other uses of `ring`, in `sampleLoop` and `latestJson`, look only at `ring.back()`. The full contents are therefore needed for one sample, the newest, while every older sample serves only the trace.

The sizes make the difference concrete. The 48 board digital outputs in `IoSnapshot` take 192 bytes, the three six-element arrays in `ArmSnapshot` take 144, and a `Pose` takes 56. Those parts alone come to 392 bytes per sample. With the default options, 50 Hz for 30 s, the ring holds about 1500 samples, so one trace request moves more than 588,000 bytes under the lock. At the documented maxima of 1000 Hz and 600 s there are about 600,000 samples and more than 235 MB. Sixteen doubles are 128 bytes, which gives about 192,000 bytes and 77 MB for the same two cases.

The lock matters because of who else needs it. The sampler takes `samplesMutex` to store each sample, and at 1000 Hz its period is 1 ms. `latestJson` takes the same mutex to build the state for the page and for the stream. A long copy in the trace handler therefore delays both, and when the sampler falls behind it skips ahead instead of catching up, so a download can leave a gap in the very trace it reads.

I split the storage by purpose. A small `TraceRow` struct carries the sixteen printed values, `ring` becomes a deque of those rows, and a separate member `latest` keeps the newest `Sample` in full. The memory saving applies all the time, not only while a request is running, because the history itself shrinks.

A narrower alternative is to leave `ring` as it is and extract only the needed columns while copying under the lock. That makes the destination smaller, but the loop still walks the full samples in memory, and the ring keeps its full size for the whole life of the view. Another alternative is to copy the ring in chunks and release the lock between them. The sampler can trim the front in the meantime, so this needs bookkeeping to avoid losing or repeating rows, and the result is no longer one consistent moment. Storing less is simpler and keeps the single critical section.

Both `start` and `sampleLoop` add samples, and both must now keep `latest` and `ring` in step. I put that into one helper, `store`, which expects the caller to hold `samplesMutex`. It overwrites `latest`, appends the row, trims the ring to `ringCapacity()` and increments `seq`. In `start` the trim has no effect on the single first row, because a ring built for any accepted options has room for at least one. The notification stays in `sampleLoop`, since no thread is waiting yet when `start` stores its first sample.

The order inside `sampleLoop` needs care. The check for a new arm state and the call to `stateChanges` must both see the previous sample, so they read `latest` before `store` replaces it. If the previous sample has `powered` false and the new one has it true, the present code compares `ring.back()` with `s` and records "power on". The new code compares `latest` with `s`, which holds the same values, and records the same text with the same `s.time`. A repeated snapshot with an unchanged `arm.time` still fails the comparison and is stored nowhere.

`latestJson` keeps its test on `ring.empty()`. Since `latest` is set together with every push, an empty ring is exactly the case in which `latest` means nothing yet, and no additional flag is needed. `seq` is still copied under the same lock as the sample, so the number and the sample continue to belong together.

One more cost can leave the critical section. `copy.assign` currently allocates its buffer while the lock is held. Reserving `ringCapacity()` rows beforehand moves that allocation outside, and because the ring is trimmed before the lock is released, it never holds more rows than were reserved. The price is that a request made soon after the start reserves room for a full trace. With rows of 128 bytes, that is acceptable for a buffer freed at the end of the call.

The sampler's own work per sample does not fall by much, and I do not want to claim otherwise. It still copies one full `Sample`, now into a fixed member, and also writes a 128-byte row. The gain is in the retained history and in the trace request. The values are copied as doubles without conversion, and the format string and argument order remain, so a row prints the same digits as before.

A test should pin down the observable behaviour and not the sizes. It should check the unchanged header line, sixteen fields in every row and strictly increasing times. It should also hold the arm at a known pose and compare the last row's joints and tool position with `/api/state`. A short trace at a low rate, left running past its length, should show that the row count stops growing, and a power change should still appear once in `changes`.

@@ -1,8 +1,8 @@
 /*
  * Serves a live browser view of a ControllerSim. start() checks the rates, registers the routes on
  * an HttpServer, binds it, stores a first sample and starts a sampler thread and a streamer
- * thread. The sampler copies simulator snapshots, sent events and refusals into a ring and an
- * event list under samplesMutex, and notes the state changes between consecutive samples. The
+ * thread. The sampler stores the latest snapshot, a ring of trace rows, sent events and refusals
+ * under samplesMutex, and notes the state changes between consecutive samples. The
  * request handlers and the streamer copy from those under the same lock and build their JSON or
  * CSV outside it; the streamer hands the text to the server's open streams. stop() raises the
  * stopping flag, joins the streamer, stops the server and joins the sampler last.
@@ -33,8 +33,18 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// One row of the trace: the arm and I/O snapshots, the tool pose computed from the arm's joints,
-// the joint limits and the controller client count, all filled by one takeSample() call.
+// One row of the trace: only the sixteen values /trace.csv prints, so that a long history stays
+// small and is quick to copy under samplesMutex.
+struct TraceRow {
+    double time = 0;  // as Sample::time
+    double joints[6] = {};
+    double position[3] = {};  // of the tool pose, metres
+    double jointSpeeds[6] = {};
+};
+
+// One reading of the simulator: the arm and I/O snapshots, the tool pose computed from the arm's
+// joints, the joint limits and the controller client count, all filled by one takeSample() call.
+// Only the latest one is kept in full; older ones live on as a TraceRow.
 struct Sample {
     // The time of the arm state it holds (its motion tick), in seconds since
     // the view started; not the time it was copied.
@@ -176,7 +186,10 @@
     uint64_t seq = 0;  // samples taken so far
     // Trimmed from the front to ringCapacity() entries after each push, so it holds the newest
     // traceSeconds of distinct arm states.
-    std::deque<Sample> ring;
+    std::deque<TraceRow> ring;
+    // The newest sample in full, for the state JSON and for finding state changes. store() sets it
+    // with each push to ring, so it is meaningful once ring is not empty.
+    Sample latest;
     std::deque<ViewEvent> events;          // state changes seen between samples
     std::vector<SentEvent> robotEvents;    // the simulator's latest sent events
     std::vector<RefusedRequest> refusals;  // its latest refused requests, oldest first
@@ -243,17 +256,15 @@
             // duplicate and not stored.
             robotEvents = std::move(sent);
             refusals = std::move(refused);
-            if (ring.empty() || s.arm.time > ring.back().arm.time) {
+            if (ring.empty() || s.arm.time > latest.arm.time) {
                 // The new sample is compared with the last stored one, so a change that appeared
                 // and reverted between two samples is not seen.
-                if (!ring.empty()) stateChanges(ring.back(), s, changes);
+                if (!ring.empty()) stateChanges(latest, s, changes);
                 for (auto& c : changes) {
                     events.push_back({s.time, std::move(c)});
                     if (events.size() > kMaxEvents) events.pop_front();
                 }
-                ring.push_back(s);
-                while (ring.size() > ringCapacity()) ring.pop_front();
-                ++seq;
+                store(s);
                 sampled.notify_all();
             }
             next += period;
@@ -345,7 +356,7 @@
         {
             std::lock_guard<std::mutex> lock(samplesMutex);
             if (ring.empty()) return {};
-            s = ring.back();
+            s = latest;
             evs = events;
             sent = robotEvents;
             refused = refusals;
@@ -358,10 +369,28 @@
             .dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
+    // Makes s the latest sample and appends its trace row, dropping the oldest rows beyond
+    // ringCapacity(). The caller holds samplesMutex.
+    void store(const Sample& s) {
+        latest = s;
+        TraceRow row;
+        row.time = s.time;
+        for (size_t i = 0; i < 6; ++i) {
+            row.joints[i] = s.arm.joints[i];
+            row.jointSpeeds[i] = s.arm.jointSpeeds[i];
+        }
+        for (size_t i = 0; i < 3; ++i) row.position[i] = s.tool.p[i];
+        ring.push_back(row);
+        while (ring.size() > ringCapacity()) ring.pop_front();
+        ++seq;
+    }
+
     // Copies the whole ring under the lock, up to ringCapacity() rows, and formats the CSV after
-    // releasing it.
+    // releasing it. The copy's memory is reserved before the lock is taken, so the sampler and the
+    // streamer wait only while the rows themselves are copied.
     std::string traceCsv() {
-        std::vector<Sample> copy;
+        std::vector<TraceRow> copy;
+        copy.reserve(ringCapacity());
         {
             std::lock_guard<std::mutex> lock(samplesMutex);
             copy.assign(ring.begin(), ring.end());
@@ -373,14 +402,15 @@
         out.reserve(out.size() + copy.size() * 180);
         // One row is 16 fields at six decimals; snprintf never writes past this buffer.
         char line[384];
-        for (const auto& s : copy) {
-            const double* q = s.arm.joints;
-            const double* v = s.arm.jointSpeeds;
+        for (const auto& row : copy) {
+            const double* q = row.joints;
+            const double* p = row.position;
+            const double* v = row.jointSpeeds;
             std::snprintf(line, sizeof line,
                           "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,"
                           "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n",
-                          s.time, q[0], q[1], q[2], q[3], q[4], q[5], s.tool.p[0], s.tool.p[1],
-                          s.tool.p[2], v[0], v[1], v[2], v[3], v[4], v[5]);
+                          row.time, q[0], q[1], q[2], q[3], q[4], q[5], p[0], p[1], p[2], v[0],
+                          v[1], v[2], v[3], v[4], v[5]);
             out += line;
         }
         return out;
@@ -489,8 +519,7 @@
         Sample first = d.takeSample();
         std::lock_guard<std::mutex> lock(d.samplesMutex);
         d.stopping = false;
-        d.ring.push_back(first);
-        ++d.seq;
+        d.store(first);
     }
     d.started = true;
     d.running = true;
